When AppendStrokeTree fails partway through the tree, for example because a character has too many strokes or a stroke subtree grows too large, the nodes written up to that point stay in the caller's output vector. Their size fields may still be zero, and a caller that reports the error and goes on using the vector carries a broken tree in it. A failed call should leave the output exactly as it was, as the component section already does. The bytes of a successful tree, the error texts and the accepted input must stay the same.

AppendStrokeTree hands the caller's vector straight to TreeWriter, and Node appends to it as it descends. Each node puts down its flags, a zero placeholder for the size, the number of characters ending there and the number below. Only when the subtree is finished does SetU16 fill in the size. That order suits a depth-first format, but it means that bytes reach the caller before the writer knows whether the tree can be written at all.

Some limits can only be noticed late. LongCharacters compares the number of further strokes with kMaxFurtherStrokes one character at a time, and by then it has already stored the counts of the characters before. The check for a subtree larger than 65535 bytes needs the finished size, so it runs after the whole subtree has been appended. Both failures return a message and leave everything written so far behind. The comment at the top of the file even admits this, and says in the same sentence that the component section is appended only when complete.

A concrete input shows the damage. Take an output vector that already holds 4 bytes, and two sorted sequences: six strokes of 1, then 261 strokes of 1. The writer creates the root and one node for each of the five tree levels, which is six nodes of six bytes, or 36 bytes. LongCharacters then stores the count 1 for the first character and refuses the second with "a character has more than 260 strokes". The vector now holds 41 bytes. None of the six nodes has its size filled in, because every level returns the error before it reaches SetU16.

Nothing in those 37 extra bytes marks them as invalid. A caller that drops the offending character and calls again with the same vector gets a good tree placed behind the broken one, and a reader starting at byte 4 meets a root whose size is 0. The tests already send one vector through several failing and succeeding calls, so reusing the output after an error is a natural thing to do with this interface.

I want TreeWriter to build the tree in a vector of its own, tree_, and to copy it to the output only after the root has succeeded. A new public method, AppendTo, does this: it clears tree_, runs Node over all sequences, returns the error if there is one, and otherwise inserts the finished bytes at the end of the output. In the example above the output stays at 4 bytes, and the message is the same as before.

The smallest alternative is to remember the old length in AppendStrokeTree and shrink the vector again on error. It works, but the output still holds a half-written tree in the meantime, and the promise depends on a cleanup step outside the class. A local vector in AppendStrokeTree would also do, yet Node would remain a public entry point that writes unfinished bytes to whatever vector it is given, and that has to be started with the right three arguments. I prefer to put the guarantee in the class that can fail midway and to make Node private beside LongCharacters.

Checking every limit in a separate pass before writing is the other option. That pass would have to group the sequences by stroke and add up subtree sizes just as Node does, so the two would have to be kept in step. The buffer costs one extra copy of the finished tree, which is a small price for an offline writer.

Moving to a separate buffer changes what the positions mean. The variable at used to be an offset in the caller's vector, and now it is an offset from the root. This does no harm, because a stored size is the difference between two lengths of the same vector, and SetU16 patches that same vector at at + 1. For the single sequence "1", the root is 01 00 0C 00 00 01 and its child is 00 00 06 01 00 00, both today and afterwards, whatever the output held before. The oversized root keeps its exemption and still stores 0xFFFF.

The input checks in AppendStrokeTree return before a TreeWriter exists, so unsorted input still leaves the output alone as it does now. An empty list of sequences still gives a lone root node of six bytes. AppendTo clears tree_ first, so a second call on the same object cannot append the tree twice. The comment at the top has to change too, because its remark about partial bytes stops being true.

A test should start with a few known bytes in the vector, call AppendStrokeTree with the two sequences above, and expect a message and an unchanged vector. A second case should make a stroke subtree exceed 65535 bytes, since that error comes at the latest point. A third should append a valid tree after a failed call to the same vector, and compare the result with the known bytes followed by the tree written into an empty vector.

@@ -13,9 +13,10 @@
 
 // Serialises stroke sequences as a depth-first tree of six-byte nodes, and component lists as an
 // offset table followed by data blocks. AppendStrokeTree checks its input, then TreeWriter
-// recurses over contiguous ranges of the sorted sequences, reserving each node's size field and
-// patching it once the subtree is written. Failures come back as text; a failed tree can leave
-// partial bytes in the output, while the component section is appended only when complete.
+// recurses over contiguous ranges of the sorted sequences in a buffer of its own, reserving each
+// node's size field and patching it once the subtree is written. Failures come back as text and
+// leave the output as it was: the tree and the component section are both appended only when
+// complete.
 const size_t kTreeLevels = 5;
 const size_t kNodeBytes = 6;
 const uint8_t kLongCharacters = 0x80;
@@ -24,12 +25,23 @@
 
 class TreeWriter {
  public:
-  TreeWriter(const std::vector<std::string> &sequences, std::vector<uint8_t> *out)
-      : sequences_(sequences), out_(out) {}
-
+  explicit TreeWriter(const std::vector<std::string> &sequences) : sequences_(sequences) {}
+
+  // Appends the whole tree to `out`, or returns what the format cannot hold and leaves `out` alone.
+  // Some limits show only after part of a subtree is written, so the bytes stay in tree_ until the
+  // root is finished.
+  std::string AppendTo(std::vector<uint8_t> *out) {
+    tree_.clear();
+    std::string error = Node(0, 0, sequences_.size());
+    if (!error.empty()) return error;
+    out->insert(out->end(), tree_.begin(), tree_.end());
+    return "";
+  }
+
+ private:
   // The node of the sequences [from, to), which share their first `level` strokes.
   std::string Node(size_t level, size_t from, size_t to) {
-    size_t at = out_->size();
+    size_t at = tree_.size();
     // A sequence sorts before its extensions, so those that end at this node stand at the front of
     // the range.
     size_t ending = from;
@@ -55,10 +67,10 @@
     } else if (ending < to) {
       flags = kLongCharacters;
     }
-    PutU8(flags, out_);
-    PutU16(0, out_);
-    PutU8((uint8_t)(ending - from), out_);
-    PutU16((uint16_t)(to - ending), out_);
+    PutU8(flags, &tree_);
+    PutU16(0, &tree_);
+    PutU8((uint8_t)(ending - from), &tree_);
+    PutU16((uint16_t)(to - ending), &tree_);
     for (const auto &child : children) {
       std::string error = Node(level + 1, child.first, child.second);
       if (!error.empty()) return error;
@@ -67,21 +79,20 @@
       std::string error = LongCharacters(ending, to);
       if (!error.empty()) return error;
     }
-    size_t size = out_->size() - at;
+    size_t size = tree_.size() - at;
     // The root's size is never read: nothing follows it.
     if (size > 0xFFFF && level != 0) return "a stroke subtree is larger than 65535 bytes";
     // The size counts the node's own six bytes, so a node with nothing below it stores 6.
-    SetU16(out_, at + 1, (uint16_t)(size > 0xFFFF ? 0xFFFF : size));
+    SetU16(&tree_, at + 1, (uint16_t)(size > 0xFFFF ? 0xFFFF : size));
     return "";
   }
 
- private:
   // The count of further strokes per character, then each character's strokes packed.
   std::string LongCharacters(size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
       size_t further = sequences_[i].size() - kTreeLevels;
       if (further > kMaxFurtherStrokes) return "a character has more than 260 strokes";
-      PutU8((uint8_t)further, out_);
+      PutU8((uint8_t)further, &tree_);
     }
     for (size_t i = from; i < to; ++i) {
       // Each character starts on a fresh byte: further strokes 3 and 5 are 011 and 101, padded to
@@ -95,13 +106,14 @@
           if ((value >> (2 - b)) & 1) packed[(bit + b) / 8] |= (uint8_t)(0x80 >> ((bit + b) % 8));
         }
       }
-      out_->insert(out_->end(), packed.begin(), packed.end());
+      tree_.insert(tree_.end(), packed.begin(), packed.end());
     }
     return "";
   }
 
   const std::vector<std::string> &sequences_;
-  std::vector<uint8_t> *out_;
+  // The tree written so far; positions in it count from the root.
+  std::vector<uint8_t> tree_;
 };
 
 void PutIds(const std::vector<uint16_t> &ids, std::vector<uint8_t> *out) {
@@ -121,7 +133,7 @@
     // characters may share one.
     if (i > 0 && sequences[i] < sequences[i - 1]) return "stroke sequences must be sorted";
   }
-  return TreeWriter(sequences, out).Node(0, 0, sequences.size());
+  return TreeWriter(sequences).AppendTo(out);
 }
 
 std::string AppendComponentSection(uint16_t first, uint16_t last,
